The layout of slots inside a chunk is spelled out twice: once when a slot's address is computed, and again, inverted, when a buffer is released. Keep this arithmetic together so the two directions cannot drift apart. Behaviour must stay the same.

`slotAddress` turns a chunk and a slot number into an address by adding `i * k->cls * step` to the chunk's start. `blockBufferReturn::operator()` has to undo that. It masks the pointer with `chunkBytes` to find the chunk, then divides the distance from the chunk's start by `k->cls * step` to recover the slot number. The slot size is therefore written out in both places, and the casts for the inverse sit in the middle of the locking and list handling. If someone changed the layout in `slotAddress` and missed the release path, a wrong slot number would go into `freeSlots`, and a later block could be given memory that is still in use.

I put the inverse next to the forward computation. `slotBytes` states the slot size once, `slotAddress` multiplies by it and `slotIndex` divides by it, while `chunkOf` holds the mask. Storing the slot number in `blockBufferReturn` would also avoid the division, but that type is declared in the header and travels with every buffer, which is too much for a cleanup. `slotIndex` returns `uint16_t` because `freeSlots` receives exactly that cast today, so the intermediate `uint32_t` goes away.

Take a chunk with `cls` 3 and its slot 5. At present `slotAddress` gives the chunk's start plus 15 * `step`, and the release path divides 15 * `step` by 3 * `step` and stores 5. With the helpers, `slotBytes` is 3 * `step`, the address is the same, and `slotIndex` again yields 5. For `cls` 1 and slot 7, the offset is 7 * `step` and the number is 7 both before and after.

The place of the lock in the release path does not change: the owner is read before the lock, and the slot number is still computed under it. Null pointers and buffers from `new[]` must not reach `chunkOf`, so it stays after the `fromChunk` check. A useful test goes through `takeBlockBuffer`: hold several buffers of one size, fill them with distinct bytes, release some, take more, and check that the buffers still held are intact.

@@ -105,7 +105,19 @@
   return k;
 }
 
-uint8_t* slotAddress(chunk* k, uint32_t i) { return reinterpret_cast<uint8_t*>(k) + size_t{i} * k->cls * step; }
+// The layout of a chunk: from a slot's number to its address, and from a
+// buffer back to its chunk and its slot's number.
+size_t slotBytes(const chunk* k) { return size_t{k->cls} * step; }
+
+uint8_t* slotAddress(chunk* k, uint32_t i) { return reinterpret_cast<uint8_t*>(k) + size_t{i} * slotBytes(k); }
+
+chunk* chunkOf(uint8_t* p) {
+  return reinterpret_cast<chunk*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{chunkBytes} - 1));
+}
+
+uint16_t slotIndex(const chunk* k, const uint8_t* p) {
+  return static_cast<uint16_t>((p - reinterpret_cast<const uint8_t*>(k)) / slotBytes(k));
+}
 
 // Buffers checked by the address sanitizer: its own allocations, with
 // guards around each, rather than slots side by side in a chunk.
@@ -129,14 +141,13 @@
     delete[] p;
     return;
   }
-  auto* k = reinterpret_cast<chunk*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{chunkBytes} - 1));
+  chunk* k = chunkOf(p);
   shard& s = *k->owner;
   chunk* release = nullptr;
   {
     std::lock_guard l(s.mu);
-    const auto i = static_cast<uint32_t>((p - reinterpret_cast<uint8_t*>(k)) / (size_t{k->cls} * step));
     if (k->freeCount == 0) pushFront(s, k);
-    k->freeSlots[k->freeCount++] = static_cast<uint16_t>(i);
+    k->freeSlots[k->freeCount++] = slotIndex(k, p);
     if (--k->live == 0) {
       if (s.idle < keepIdle) {
         ++s.idle;
